The configuration utility's tests cover only half of how a registered page is saved. A page has two steps, Save and SavePermanently, but the test pages record only Save. A utility that forgot the second step, or ran it before the first, would still pass. The one check of the pages' saving also calls the form's Save directly. Please have the tests cover both steps and their order for each test page. They should also show that opening a page, leaving it or pressing Cancel saves no page, and that the Save button does.

The test pages exist to show what the form does with pages that other modules contribute. At present TUtilityTestPage overrides Save alone and pushes its number N into gUtilitySaves. It inherits SavePermanently from TBaseConfigPageForm, where the function is empty, so a call to it leaves no trace. The tree test then compares the numbers with 1, 2, 3, 4 after form.Save().

That matters because the two functions do different work. As I know the page interface, Save applies the settings to the running objects and SavePermanently writes them to the configuration store, and a host is meant to call them in that sequence. In a configuration utility the second step is probably the one that gets a page's settings to disk, so it is the worse one to lose unnoticed.

Take the four registered pages and a form that calls only Save on each. The present list becomes {1, 2, 3, 4} and the test passes. A form that does both steps correctly gives the same {1, 2, 3, 4}, so the check cannot tell the two apart. With both steps recorded, the first form gives {1, 2, 3, 4} for Save and an empty list for SavePermanently, and the second comparison fails.

I could add a second vector of numbers beside the first one, which would be the smallest step. Two separate vectors lose the relation between the steps, though: a form that called SavePermanently before Save on every page would fill both with {1, 2, 3, 4}. So I keep one list of steps, each with the page number and a flag for the permanent step, and derive the two number lists from it. UtilitySaves takes that flag and returns the matching pages in the order in which they were recorded.

The remaining question is how strict the check on the interleaving should be. A form may finish page 1 completely before it turns to page 2, or it may run Save on all four pages and then SavePermanently on all four. The interface description leans towards the first, but I don't want this test to fix a detail that no page depends on. ExpectUtilityPagesSaved therefore asks for three things: creation order within each step, one call per page and step, and a Save before the SavePermanently of the same page.

With values, the steps (1, Save), (1, permanent), (2, Save), (2, permanent) and so on pass, and so does a round of four Saves followed by four permanent steps. A list that starts with (1, permanent) before (1, Save) fails, because the set of applied pages is still empty when the permanent step of page 1 is examined. The message names the page, which is enough to find the fault.

The second gap is the way the saving is triggered. The tree test calls form.Save() itself, which says nothing about the Save button or about what happens to registered pages before it is pressed. The utility is documented to write nothing before Save and to discard on Cancel. A form that saved a page when the user moved to another node would break that promise, and the order check would not necessarily reveal it.

So I add one test that goes through the window as a user does. It opens the node "Station", "Jingles", checks that the stack shows the page that belongs to it, moves on to "Playlists" and types a count of 3. Leaving a registered page is thus covered along with opening it. The edit is there so that the question about discarding has something to discard, and the test does not depend on what Cancel does with an untouched form.

The test runs twice with a fresh form. In the first pass the question is answered with button 0, which is Yes, so the window closes and the list of steps must be empty. In the second pass the answer is button 1, No, so the window stays open and the list must still be empty. Then the Save button is clicked, the window must close, and all four pages must have gone through both steps once. PlaylistCount must read "3" in the ini file, which ties the pages' saving to the same save as the records.

The discarding pass comes first on purpose. Since it must leave no steps behind, the second pass can start without clearing the list, and a leftover from the first would also show up there. The list is shared by all classes made from the template, so the fixture's SetUp still has to clear it for each test. It now clears the list of steps directly, because UtilitySaves returns a copy.

Both tests need the same four registrations, so they move into RegisterUtilityPages, which keeps the order 1, 2, 3, 4 and the false for the control panel. It has to stand after the specialisations of GetPath, because registering a page uses its path function, and a specialisation must be declared before its first use. The tree test keeps its comparison of the tree text, and its old comparison of the Save order lives on as the first check in ExpectUtilityPagesSaved.

One case I leave alone is a page that throws while it saves. What the form then reports probably depends on which exception types it catches, and I would have to check that before I could state an expectation. The new checks rest on the documented sequence of the two steps and on the Cancel and Save behaviour of the window. No program code has to change for them.

@@ -45,9 +45,15 @@
 
 namespace fs = std::filesystem;
 
-// The numbers of the test pages in the order in which their Save ran. The template's classes share
-// it, so SetUp clears it for each test.
-std::vector<int> gUtilitySaves;
+// One step in the saving of a test page: the page's number, and whether it was SavePermanently or
+// Save that ran.
+struct TUtilitySaveStep {
+  int Page;
+  bool Permanent;
+};
+// The steps in the order in which they ran. The template's classes share the list, so SetUp clears
+// it for each test.
+std::vector<TUtilitySaveStep> gUtilitySaveSteps;
 
 // Pages of another module, placed by their paths.
 template <int N>
@@ -60,9 +66,16 @@
   // Declared without a body, so a new N also needs a specialisation below, or the program doesn't
   // link.
   static std::string GetPath();
-  void Save() override { gUtilitySaves.push_back(N); }
+  void Save() override { gUtilitySaveSteps.push_back({N, false}); }
+  void SavePermanently() override { gUtilitySaveSteps.push_back({N, true}); }
 };
-std::vector<int>& UtilitySaves() { return gUtilitySaves; }
+// The numbers of the pages whose Save ran (with iPermanent: whose SavePermanently ran), in order.
+std::vector<int> UtilitySaves(bool iPermanent) {
+  std::vector<int> pages;
+  for (const TUtilitySaveStep& step : gUtilitySaveSteps)
+    if (step.Permanent == iPermanent) pages.push_back(step.Page);
+  return pages;
+}
 // A backslash separates the levels of the tree. "Miscellaneous" is a branch the tree already has,
 // and the page becomes a node below it.
 template <>
@@ -77,6 +90,30 @@
 // Leads to a branch that stands after "Advanced", at the end of the tree.
 template <>
 std::string TUtilityTestPage<4>::GetPath() { return "Station\\Jingles"; }
+
+// Registers the four pages in the order of their numbers, which is then their creation order.
+void RegisterUtilityPages(const TRef<IFactory>& iFactory) {
+  RegisterConfigPage<TUtilityTestPage<1>>(iFactory, false);
+  RegisterConfigPage<TUtilityTestPage<2>>(iFactory, false);
+  RegisterConfigPage<TUtilityTestPage<3>>(iFactory, false);
+  RegisterConfigPage<TUtilityTestPage<4>>(iFactory, false);
+}
+
+// Both steps ran once for each of the four pages, in creation order, and no page was written
+// permanently before its own Save. Whether the steps alternate or run in two rounds is left open.
+void ExpectUtilityPagesSaved() {
+  const std::vector<int> pages{1, 2, 3, 4};
+  EXPECT_EQ(UtilitySaves(false), pages);
+  EXPECT_EQ(UtilitySaves(true), pages);
+  std::set<int> applied;
+  for (const TUtilitySaveStep& step : gUtilitySaveSteps) {
+    if (!step.Permanent) {
+      applied.insert(step.Page);
+    } else {
+      EXPECT_EQ(applied.count(step.Page), 1u) << "page " << step.Page;
+    }
+  }
+}
 
 // Keeps the order in which the factory returns the classes, because the tests compare that order
 // too.
@@ -140,7 +177,7 @@
 class ConfigUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UtilitySaves().clear();
+    gUtilitySaveSteps.clear();
     fInstance = test::NewGUIConfigTestInstance();
     // An existing installation: no question about an import at the first show.
     test::WriteFileBytes(fInstance->Folder() / "Tessaron.ini", "[Options]\nFreezeTimeout=60\n");
@@ -261,10 +298,7 @@
 }
 
 TEST_F(ConfigUtilityTest, RegisteredPagesFallIntoThePredefinedTree) {
-  RegisterConfigPage<TUtilityTestPage<1>>(Factory(), false);
-  RegisterConfigPage<TUtilityTestPage<2>>(Factory(), false);
-  RegisterConfigPage<TUtilityTestPage<3>>(Factory(), false);
-  RegisterConfigPage<TUtilityTestPage<4>>(Factory(), false);
+  RegisterUtilityPages(Factory());
   TConfigForm form(Inst());
   // Counts the registered pages. Built-in ones such as "Welcome" are in the tree but not in this
   // list.
@@ -290,7 +324,7 @@
   // The pages save in creation order.
   form.Save();
   // Not the order of the tree, where page 3 ("Audio Devices") stands above pages 1 and 2.
-  EXPECT_EQ(UtilitySaves(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectUtilityPagesSaved();
 }
 
 TEST_F(ConfigUtilityTest, PlaylistsAndPlayersSetOnThePagesAreSaved) {
@@ -378,6 +412,40 @@
   // Compared byte by byte: the file may not even be rewritten with the same settings.
   EXPECT_EQ(test::ReadFileBytes(fInstance->Folder() / "Tessaron.ini"), "[Options]\nFreezeTimeout=60\n");
   EXPECT_FALSE(fs::exists(fInstance->Folder() / "gui.ini"));
+}
+
+TEST_F(ConfigUtilityTest, RegisteredPagesSaveWithTheSaveButtonAndNotBefore) {
+  RegisterUtilityPages(Factory());
+  std::vector<std::string> asked;
+  int answer = 0;
+  test::TModalDriver driver([&](QWidget* iWindow) {
+    asked.push_back(test::MessageOf(iWindow));
+    test::PressMessageButton(iWindow, answer);
+  });
+  // The discarding pass comes first: it must leave no steps behind for the saving one.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "discard");
+    TConfigForm form(Inst());
+    form.show();
+    // Opens a registered page and leaves it again, which must not save it.
+    QTreeWidgetItem* jingles = NodeAt(form.tvMenu, {"Station", "Jingles"});
+    ASSERT_NE(jingles, nullptr);
+    ClickNode(form.tvMenu, jingles);
+    EXPECT_EQ(form.pcConfig->currentIndex(), TConfigForm::PageIndexOf(jingles));
+    ClickNode(form.tvMenu, NodeAt(form.tvMenu, {"Playlists"}));
+    TypeInto(form.udPlaylistCount, "3");
+    asked.clear();
+    answer = save ? 1 : 0;  // No keeps the window open for the save, Yes discards.
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<std::string>{"Discard all changes and close?"});
+    EXPECT_EQ(form.isVisible(), save);
+    EXPECT_TRUE(gUtilitySaveSteps.empty());
+    if (!save) continue;
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ExpectUtilityPagesSaved();
+    EXPECT_EQ(IniValue("Tessaron", "General", "PlaylistCount"), "3");
+  }
 }
 
 // Two ways "gui.ini" cannot be written: a link into a folder that is not
